The -migrate-config mode treats its value as the legacy file itself. Given the directory that holds cardora.toml, such as /srv/club, and no -config-output, it aims the split set at the directory above. Since -config already accepts a directory, operators will expect the same here. A directory should mean the cardora.toml inside it, with the result beside that file by default. If the directory has no cardora.toml, the error should say so, or say that the split set is already there.

MigrateConfiguration passes flags.migrateConfig unchanged to config::migrateConfig as the source, and without -config-output it takes parent_path() of the same text as the output directory. Both steps assume that the value names a file. Nothing here asks whether it is a directory, although the -config flag accepts either form, so an operator can reasonably type the same value for both flags.

With /srv/club/cardora.toml the present lines are right: the source is that file and the output is /srv/club. With /srv/club the source is the directory itself and the output becomes /srv, which is the wrong place for the result. Writing /srv/club/ gives /srv/club as the output, so a trailing slash alone changes the target. What config::migrateConfig does with a directory as its source still has to be checked. It probably fails on reading it, but the default output is wrong whatever it does.

I want to settle the source first and derive everything else from it. A helper in the anonymous namespace returns the path as it stands unless it is a directory, and for a directory it returns the cardora.toml inside. Both /srv/club and /srv/club/ then give the source /srv/club/cardora.toml and the output /srv/club. The existing parent_path() rule stays, applied to the settled source, and so does the fallback to "." for a bare file name. An explicit -config-output still decides the target, but it now also gets the settled source.

configfiles::Resolve looks like the obvious tool, but it prefers server.toml when a directory has one. That is right for loading and wrong for converting: a directory holding both files would hand the already split server.toml to the migration. Looking for kLegacyFile directly keeps the meaning of the flag. With both files present, the default target already holds server.toml, and since publishing never overwrites, I expect that run to be refused, while a separate -config-output remains usable.

A directory without cardora.toml needs its own answer. If server.toml is there, the message is "config: /srv/club: already the split set, nothing to convert". Otherwise it is "config: /srv/club: no cardora.toml to convert", with kFileNotFound as its cause so that base::Is still recognises a missing file. I use the std::error_code overloads because this code reports errors as values and a filesystem exception would bypass that. If the lookup of cardora.toml itself fails, for instance for lack of permission, claiming that the file is absent would be misleading, so the helper returns the path and leaves the failure to the migration. A path that does not exist is no directory and passes through untouched.

Tests should pin down that a directory with a valid legacy file gets the three documents beside that file, with and without the trailing slash, and that -config-output is honoured for a directory source. They should also cover the two messages and the kFileNotFound cause, and confirm that a plain file path, including a bare name in the working directory, converts to the same place as today.

@@ -1,6 +1,9 @@
 // The two off-line configuration modes: checking the file set and
-// converting a legacy file into the split set.
+// converting a legacy file, named by its path or by its directory, into the
+// split set.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/config_load.h"
 #include "config/config_migrate.h"
@@ -28,6 +31,23 @@
   return read->Settings.Payments;
 }
 
+// The legacy file to convert: the path itself, or for a directory the
+// "cardora.toml" in it, also when a "server.toml" lies beside it. The error
+// for a directory without one says whether it holds the split set already.
+base::Result<std::string> LegacySource(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  const std::filesystem::path dir(path);
+  const std::string legacy = (dir / configfiles::kLegacyFile).string();
+  // A file that cannot be looked up is left for the migration to report.
+  if (std::filesystem::exists(legacy, ec) || ec) return legacy;
+  if (std::filesystem::exists(dir / configfiles::kServerFile, ec)) {
+    return base::Fail("config: " + path + ": already the split set, nothing to convert");
+  }
+  return base::Fail(base::Error::Caused(
+      "config: " + path + ": no " + std::string(configfiles::kLegacyFile) + " to convert", configfiles::kFileNotFound));
+}
+
 }  // namespace
 
 base::Result<void> CheckConfiguration(const Flags& flags) {
@@ -48,9 +68,12 @@
 }
 
 base::Result<void> MigrateConfiguration(const Flags& flags) {
-  if (!flags.configOutput.empty()) return config::migrateConfig(flags.migrateConfig, flags.configOutput);
-  const std::filesystem::path dir = std::filesystem::path(flags.migrateConfig).parent_path();
-  return config::migrateConfig(flags.migrateConfig, dir.empty() ? std::filesystem::path(".").string() : dir.string());
+  const auto source = LegacySource(flags.migrateConfig);
+  if (!source) return base::Fail(source.error());
+  if (!flags.configOutput.empty()) return config::migrateConfig(*source, flags.configOutput);
+  // By default the split set goes beside the legacy file.
+  const std::filesystem::path dir = std::filesystem::path(*source).parent_path();
+  return config::migrateConfig(*source, dir.empty() ? std::filesystem::path(".").string() : dir.string());
 }
 
 }  // namespace cardora::server
